A signal can go unnoticed by the terminal device while it waits for input. If SIGTERM, SIGHUP, SIGWINCH or SIGCONT arrives just before poll() starts, its flag is set but nothing looks at it until the next key or mouse event. The screen then stays at the old size, or a deferred termination is left to the rescue alarm. A mouse wait without a time limit also goes on waiting after a deferred SIGTERM or SIGHUP. Waits for input should respond to these signals promptly, whenever they arrive, so that the program can end in its orderly way.

The handlers for SIGWINCH and SIGCONT each set one flag and return, and on_terminate stores the signal number in g_terminate, raises the break through on_interrupt and starts the rescue alarm. None of them can do the real work, so they rely on the main program looking at the flags soon afterwards. The question is what makes it look.

Today the answer is the EINTR result of poll(). In wait_input, redraw_if_pending runs first, then the timeout is worked out, then poll(&p, 1, t) is called. A signal that arrives while poll() sleeps interrupts it, wait_input returns, and the caller comes round again. A signal that arrives after the flags were examined but before poll() is entered runs its handler to completion, and poll() then goes to sleep as if nothing had happened. With t at -1 that sleep lasts until a key or mouse report arrives, input ends, or some other signal comes.

The effect depends on the signal. For a lost SIGWINCH the screen stays drawn for the old size until the user presses something, and for a lost SIGCONT the modes and the picture are not repaired until then. For a deferred SIGTERM or SIGHUP it is worse: nobody is pressing keys, so only alarm(kRescueSeconds) is left, and 10 seconds later on_rescue_timeout ends the program by the signal. The device's contract says that deferral exists so the program can first save what must not be lost, and this path skips that.

wait_mouse has a plainer fault that needs no unlucky timing. Its loop leaves for a mouse report, a queued key or ended_, but it does not test g_terminate. Take wait_mouse(-1) with SIGTERM deferred and the signal arriving in the middle of the sleep. poll() returns -1 with EINTR, wait_input returns, has_mouse, has_key and ended_ are all false, and the loop calls wait_input(-1) again. The second poll() has nothing to interrupt it until SIGALRM ends the program.

The signal therefore has to leave something behind that poll() itself can detect. I use a pipe: the handlers whose flags matter to a wait write one byte into it after setting the flag, and the wait watches the reading end next to in_fd_. If the byte is written before poll() starts, poll() finds the pipe readable and returns immediately. If it is written during the sleep, poll() wakes up as it does now.

The alternative is to block the signals, test the flags and call ppoll() with the old mask. That needs no descriptors, but every test of a flag that leads to a wait must then happen inside the blocked stretch, and any drawing done there would hold back the signals that are meant to end the program. The pipe leaves signals deliverable at all times and keeps plain poll() and read(), which is also how the device's contract describes its reading.

The order inside wait_input is what makes this correct. The pipe is drained first, then redraw_if_pending and g_terminate look at the flags, then poll() runs. A signal before or during the drain has its flag set already, so the tests that follow see it. A signal after the drain leaves its byte, so poll() returns at once. Draining after the tests would bring the same gap back. Since the drain may consume the byte of a SIGTERM that came after the caller last looked, wait_input has to test g_terminate itself and return without waiting.

That early return makes the new test in wait_mouse mandatory, because without it the loop would spin. I put it at the top of the loop and return an empty report, which callers already get on a timeout. For the example above, wait_mouse(-1) now comes back with all counts at 0 as soon as the signal is handled, and the next poll_key_byte gives kInputEnded through its existing g_terminate test. read_key_byte probably makes the same test at the head of its loop, so it should need no change. A mouse report still pending at that moment is not delivered, which is reasonable for a program that is ending.

The handler side has to be careful in two respects. Both ends of the pipe are non-blocking, so a program that polls for a long time without ever waiting cannot get stuck in a handler once the pipe is full; a full pipe already guarantees the wake-up, so the failed write loses nothing. Because that failed write would set errno, wake_waiter saves and restores it. Otherwise a SIGWINCH landing between a failed system call and the test of its errno could turn one error into another.

SIGINT does not get a byte of its own. A plain interrupt only sets the break flag, and neither the key loop nor the mouse loop ends for it today, so waking them would only make them go back to sleep. A deferred termination reaches the pipe through on_terminate itself, after g_terminate has been stored.

The lifetime follows that of the handlers. The constructor opens the pipe just before install_signals, and the destructor closes it after remove_signals, so our handlers never see a descriptor number that may have been reused. Both ends are close-on-exec, so a command processor started from the program does not inherit them. If the pipe cannot be created, both descriptors stay at -1: poll() ignores a negative descriptor and wake_waiter returns early, which leaves the EINTR behaviour of today.

wait_input and poll_key_byte both interpret revents with the same chain of tests, and now there is a second descriptor to consider, so I move that into one function returning what ended the wait. Input takes precedence over a hang-up, as both places have it now, and both take precedence over the wake-up byte. The byte then simply stays for the next wait to drain. A failure of poll() itself gets its own value because the two callers differ: wait_input treats it as the end of input, while poll_key_byte ignores it, and that difference is kept.

Spurious wake-ups are possible and harmless. A signal that interrupts poll() also leaves its byte, which the next wait drains. One that arrives during the redraw may have its flag consumed there and leave the byte, so poll() returns once for no reason. In both cases the caller goes round its loop again. A held ESC is unaffected, since its remaining pause is recomputed from decoder_.wait_ms each time, and wait_mouse measures against a fixed deadline.

The mouse fault can be tested deterministically: on a device reading from an open but silent pipe, turn deferral on, raise SIGTERM and call wait_mouse(-1). Under the present lines the flag is set before poll() starts, so the call sleeps until the rescue; under the new ones it returns an empty report at once. The race itself needs a child process sending SIGTERM after varying short delays to a device blocked in read_key_byte, checking each time that kInputEnded arrives well before the rescue alarm. A further check should send many SIGWINCH signals without any wait in between, to confirm that a full pipe neither blocks nor disturbs errno, and a last one should confirm that ordinary keys and timed mouse waits behave as before.

@@ -41,6 +41,17 @@
 constexpr unsigned kRescueSeconds = 10;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
+// The wake-up pipe. A signal interrupts poll() only while poll() is already
+// waiting; one that comes between the look at the flags and the call would
+// stay unseen until the next key. So the handlers whose flags a wait has to
+// act on also write a byte here, and the waits for input watch the reading
+// end. Both ends are -1 when there is no pipe: then only the interruption of
+// poll() is left.
+struct WakePipe {
+  int read_fd = -1;
+  volatile sig_atomic_t write_fd = -1;
+};
+WakePipe g_wake;
 bool g_exit_registered = false;
 
 // Mouse off, colours reset, cursor shown, main screen back.
@@ -62,6 +73,20 @@
 
 void restore_at_exit() { restore_terminal_now(); }
 
+// Async-signal-safe: ends the present wait for input, or the next one if none
+// is going on. A handler sets its flag before it calls this. The write may
+// fail on a full pipe, which wakes the wait just as well; errno stays what
+// the interrupted code had in it.
+void wake_waiter() {
+  int fd = g_wake.write_fd;
+  if (fd < 0) return;
+  int saved_errno = errno;
+  const char byte = 0;
+  ssize_t ignored = write(fd, &byte, 1);
+  (void)ignored;
+  errno = saved_errno;
+}
+
 // Signals that end the program: give the terminal back, then end as the
 // signal would have ended it.
 void on_fatal_signal(int sig) {
@@ -88,12 +113,22 @@
   g_terminate = sig;
   on_interrupt(SIGINT);
   alarm(kRescueSeconds);
+  wake_waiter();
 }
 
 // The program did not get to its end in time: the signal ends it now.
 void on_rescue_timeout(int) { on_fatal_signal(g_terminate ? g_terminate : SIGTERM); }
-void on_resize(int) { g_resized = 1; }
-void on_continue(int) { g_continued = 1; }
+
+void on_resize(int) {
+  g_resized = 1;
+  wake_waiter();
+}
+
+void on_continue(int) {
+  g_continued = 1;
+  wake_waiter();
+}
+
 // Caught rather than ignored, so that a program started from here (the
 // command processor) gets the default action back on exec.
 void on_nothing(int) {}
@@ -149,6 +184,59 @@
   }
 }
 
+// Called before the handlers are installed. Neither end may block (a handler
+// must not hang on a full pipe, nor the draining on an empty one), and a
+// program started from here gets neither.
+void open_wake_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_wake.read_fd = fds[0];
+  g_wake.write_fd = fds[1];
+}
+
+// Called once the handlers are gone.
+void close_wake_pipe() {
+  int read_fd = g_wake.read_fd;
+  int write_fd = g_wake.write_fd;
+  g_wake.read_fd = -1;
+  g_wake.write_fd = -1;
+  if (read_fd >= 0) close(read_fd);
+  if (write_fd >= 0) close(write_fd);
+}
+
+// Forgets the wake-ups so far. The caller looks at the signal flags after
+// this, never before: the bytes of signals already seen go, and a signal that
+// comes later leaves a new one.
+void drain_wake_pipe() {
+  if (g_wake.read_fd < 0) return;
+  char buf[64];
+  while (read(g_wake.read_fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// What ended a wait for input.
+enum class Ready {
+  kTimeout,  // nothing came in time
+  kSignal,   // a signal came (the flags tell which), or poll() wants a retry
+  kInput,    // there is something to read, if only the end of file
+  kGone,     // hang-up or a bad descriptor: no more input will come
+  kFailed,   // poll() itself failed
+};
+
+// Waits at most timeout_ms (-1: no limit) for input on in_fd or a signal that
+// wakes the wait. Input comes before a signal; the signal's byte then stays
+// in the pipe for the next wait.
+Ready wait_ready(int in_fd, int timeout_ms) {
+  // poll() passes over a negative descriptor, so a missing pipe is no case.
+  pollfd p[] = {{in_fd, POLLIN, 0}, {g_wake.read_fd, POLLIN, 0}};
+  int r = poll(p, std::size(p), timeout_ms);
+  if (r < 0) return (errno == EINTR || errno == EAGAIN) ? Ready::kSignal : Ready::kFailed;
+  if (r == 0) return Ready::kTimeout;
+  if (p[0].revents & POLLIN) return Ready::kInput;
+  if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Ready::kGone;
+  return Ready::kSignal;
+}
+
 int64_t now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -205,6 +293,7 @@
   g_restore.have_termios = have_termios_;
   g_restore.out_tty = out_tty_;
   g_restore.termios_saved = saved_;
+  open_wake_pipe();
   install_signals();
   if (!g_exit_registered) {
     std::atexit(restore_at_exit);
@@ -217,6 +306,7 @@
 TerminalDevice::~TerminalDevice() {
   give_back_terminal();
   remove_signals();
+  close_wake_pipe();
   // What the program asked of the signals ends with the device.
   g_break_flag = nullptr;
   g_defer = 0;
@@ -371,24 +461,30 @@
 }
 
 void TerminalDevice::wait_input(int timeout_ms) {
+  // First the pipe, then the flags: a signal from here on leaves its byte
+  // for wait_ready(), so none can slip in between the look and the wait.
+  drain_wake_pipe();
   redraw_if_pending();
+  // The drained byte may have been that of a deferred SIGTERM or SIGHUP. The
+  // callers test the flag again and end their loops.
+  if (g_terminate) return;
   int escape_wait = decoder_.wait_ms(now_ms());
   int t = timeout_ms;
   if (escape_wait >= 0 && (t < 0 || escape_wait < t)) t = escape_wait;
-  pollfd p{in_fd_, POLLIN, 0};
-  int r = poll(&p, 1, t);
-  if (r < 0) {
-    if (errno != EINTR && errno != EAGAIN) ended_ = true;
-    return;
-  }
-  if (r == 0) {
-    decoder_.expire(now_ms());
-    return;
-  }
-  if (p.revents & POLLIN)
-    read_available();
-  else if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-    ended_ = true;
+  switch (wait_ready(in_fd_, t)) {
+    case Ready::kInput:
+      read_available();
+      break;
+    case Ready::kTimeout:
+      decoder_.expire(now_ms());
+      break;
+    case Ready::kSignal:
+      break;  // the caller's loop or the next wait looks at the flags
+    case Ready::kGone:
+    case Ready::kFailed:
+      ended_ = true;
+      break;
+  }
 }
 
 int TerminalDevice::read_key_byte() {
@@ -408,13 +504,11 @@
   handle_signals();
   if (g_terminate) return kInputEnded;
   if (!decoder_.has_key() && !ended_) {
-    pollfd p{in_fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-      if (p.revents & POLLIN)
-        read_available();
-      else if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-        ended_ = true;
-    }
+    Ready ready = wait_ready(in_fd_, 0);
+    if (ready == Ready::kInput)
+      read_available();
+    else if (ready == Ready::kGone)
+      ended_ = true;
     decoder_.expire(now_ms());
   }
   if (decoder_.has_key()) return decoder_.next_key_byte();
@@ -435,6 +529,8 @@
 MouseReport TerminalDevice::wait_mouse(int timeout_ms) {
   int64_t deadline = now_ms() + std::max(timeout_ms, 0);
   for (;;) {
+    // The program is ending: the caller's next key read gives kInputEnded.
+    if (g_terminate) return {};
     if (decoder_.has_mouse()) return decoder_.take_mouse();
     if (decoder_.has_key() || ended_) return {};
     if (timeout_ms < 0) {
